The audio asset tests check the generated folder mostly by counting its files. A file that only the second generator run writes goes unnoticed. An effect written under the wrong extension still leaves the total right, and when the total is wrong, the failure gives a number but no name.

The tests should hold the folder to the sound and music tables by name: each promised file is there and nothing else is. Both runs should have to write the same set of files. A failure should name the missing or unexpected files, so that the faulty generator step is quick to find.

Two tests walk the generated folder today, and both reduce it to a number. GeneratorWritesTheSameBytesEveryRun iterates over `dir / "a"`, builds the matching path under `dir / "b"`, compares the bytes and increments `files`. AllAudioTogetherStaysUnderThreeMegabytes walks the same folder, sums the sizes and compares its own `files` counter with `kSoundFileCount + kMusicFileCount`. Neither of them looks at what the files are called.

The comparison of the two runs is one-sided. The loop only visits what the first run wrote, so a file that exists in `b` alone is never opened. Suppose the second run also leaves `sounds/spare.ogg` behind. Under the present lines each file of `a` still matches its twin, the `EXPECT_GE` on the count holds, and the test passes, although the two runs clearly did not produce the same output. The opposite case, a file missing from `b`, is caught only indirectly: `ReadFile` returns an empty vector for a path it cannot open, and the byte comparison then fails as if the contents had differed.

The total has a different weakness. With fifteen effects and six songs it expects 21 files, and any 21 files satisfy it. Take the click written as `sounds/click.au` instead of `sounds/click.ogg`. The count stays at 21. The game's loader does not object either, because MixerSoundManager tries the ".ogg" name first and then falls back to ".au". So a mistake in the file name can survive as long as the sound itself is fine, even though the sound table documents ".ogg" as what the generator writes.

What I want is a comparison of names. The tables already hold everything needed for it: an effect is `kSoundFolder`, a slash, the stem and ".ogg", and a song is its entry in `kMusicFiles` as it stands. `TableFiles` builds that set, and `ListFiles` builds the set of regular files under a given root. Both use paths relative to the output folder with forward slashes, which is how the song table spells its entries, so the strings compare directly.

For the click example, the promised set contains `sounds/click.ogg` and the written set contains `sounds/click.au`. The new test compares in both directions, so it reports the first name as promised but not written and the second as written but in no table. For the spare file, the comparison of the two runs reports `sounds/spare.ogg` as written only by the second run. In both cases the message contains just the odd names.

That is also why I do not simply write `EXPECT_EQ` on the two sets. It would be correct, but a failure would print two lists of about twenty names each, and the reader would have to find the difference by eye. `NotIn` is a thin wrapper around `std::set_difference`, and comparing its result with an empty vector lets the test framework print the remainder. Calling it once per direction lets each message say which side is at fault.

Another route would be to leave the two loops alone and give the repeat-run test a second loop over `b`. That would close the one-sided gap but leave the names unchecked against the tables, and it would add a third copy of the same directory walk. Moving the walk into `ListFiles` lets the comparison of runs, the comparison with the tables and the size total share one definition of what counts as a generated file. Directories are still skipped through the same `is_regular_file` check.

I take the relative path with `lexically_relative` instead of `fs::relative`. Every entry of the iterator starts with the root it was given, so a purely textual calculation is enough, and it does not resolve symbolic links. A temporary folder that is reached through a link therefore yields the same names as any other.

Using a set for the promised names creates one trap. If a song were entered twice in its table, the set would silently swallow the duplicate, and the folder could still appear to match. A new SoundList case therefore requires the set to be as large as the two tables together, and it also requires each song to sit under `music/`. The existing uniqueness check covers only effect stems, so this extends the same guarantee to the songs. Neither check needs the generator to run.

The rule for building an effect's name also assumes that a stem is a bare name. A stem entered as `click.ogg` would give `sounds/click.ogg.ogg`, and one with a slash would land in a subfolder. The loop over the effect table now rejects a dot or a slash in the stem, next to the check that stems are unique. The table describes the stem as a file name without ".ogg", so this pins down a convention that already exists.

None of the present checks becomes weaker. The byte comparison still runs over each file of the first run, and the lower bound on the number of files stays, now taken from the size of the set. The size test still expects exactly the sum of the two table sizes and still adds up the size of each file before it checks the limit. The new expectations should hold for the generator as it is, because the table entries load under their names and the folder already has to contain exactly that many files; the ".ogg" ending is what the sound table documents.

The generator is still run only twice, once for the suite and once for the repeat, since the comparison with the tables reads the folder that the suite has already made. It asserts `generated` first like its neighbours, so a failed generator run stops there instead of throwing from the directory iterator. The comment at the top of the file describes the purpose of the two runs as proving identical bytes, and it has to mention the file names as well.

@@ -3,7 +3,8 @@
 // clips, and no effect is so much quieter or louder than the rest that it
 // drowns or gets drowned; every song opens, lasts at least a minute and
 // plays without clipping or dead stretches. The generator runs here into a
-// temporary folder, twice, to prove it writes the same bytes every time.
+// temporary folder, twice, to prove it writes the files the tables name, no
+// others, and the same bytes every time.
 
 #include "framework/audio/music/MixerMusicInterface.h"
 #include "framework/audio/MixerSoundManager.h"
@@ -37,6 +38,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files under `root` by their path relative to it, with forward slashes
+// as the song table writes them.
+std::set<std::string> ListFiles(const fs::path& root)
+{
+    std::set<std::string> names;
+    for (auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        names.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return names;
+}
+
+// The files the tables promise: an ".ogg" for each effect, and the songs.
+std::set<std::string> TableFiles()
+{
+    std::set<std::string> names;
+    for (const SoundFileEntry& e : kSoundFiles) names.insert(std::string(kSoundFolder) + "/" + e.stem + ".ogg");
+    for (const char* song : kMusicFiles) names.insert(song);
+    return names;
+}
+
+// What `names` has and `others` lacks, so that a failure shows just that.
+std::vector<std::string> NotIn(const std::set<std::string>& others, const std::set<std::string>& names)
+{
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
 class AudioAssets : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -64,6 +94,8 @@
     std::set<std::string> stems;
     for (std::size_t i = 0; i < kSoundFileCount; ++i) {
         EXPECT_TRUE(stems.insert(kSoundFiles[i].stem).second) << kSoundFiles[i].stem;
+        // A bare name: the folder and the extension are added to it.
+        EXPECT_EQ(std::string(kSoundFiles[i].stem).find_first_of("./"), std::string::npos) << kSoundFiles[i].stem;
         EXPECT_EQ(std::string(kSoundFiles[i].id).rfind("SOUND_", 0), 0u);
         if (i > 0) {
             EXPECT_LT(std::string(kSoundFiles[i - 1].id), std::string(kSoundFiles[i].id));
@@ -72,6 +104,15 @@
     }
     // The fourteen effects of the game and the title screen's one.
     EXPECT_EQ(kSoundFileCount, 15u);
+}
+
+TEST(SoundList, TablesNameEachFileOnce)
+{
+    // The set swallows a name given twice; its size tells.
+    EXPECT_EQ(TableFiles().size(), kSoundFileCount + kMusicFileCount);
+    for (const char* song : kMusicFiles) {
+        EXPECT_EQ(std::string(song).rfind("music/", 0), 0u) << song;
+    }
 }
 
 TEST_F(AudioAssets, EveryEffectLoadsToItsLengthWithoutClipping)
@@ -201,18 +242,27 @@
     EXPECT_GT(*std::min_element(loudness.begin(), loudness.end()) - music, 0.0);
 }
 
+TEST_F(AudioAssets, GeneratorWritesExactlyTheFilesTheTablesName)
+{
+    ASSERT_TRUE(generated);
+    const std::set<std::string> written = ListFiles(dir / "a"), promised = TableFiles();
+    const std::vector<std::string> none;
+    EXPECT_EQ(NotIn(written, promised), none) << "promised by a table but not written";
+    EXPECT_EQ(NotIn(promised, written), none) << "written but in no table";
+}
+
 TEST_F(AudioAssets, GeneratorWritesTheSameBytesEveryRun)
 {
     ASSERT_TRUE(generated);
     ASSERT_TRUE(Generate(dir / "b"));
-    int files = 0;
-    for (auto& entry : fs::recursive_directory_iterator(dir / "a")) {
-        if (!entry.is_regular_file()) continue;
-        fs::path other = dir / "b" / fs::relative(entry.path(), dir / "a");
-        EXPECT_EQ(ReadFile(entry.path()), ReadFile(other)) << entry.path();
-        ++files;
-    }
-    EXPECT_GE(files, static_cast<int>(kSoundFileCount));
+    const std::set<std::string> first = ListFiles(dir / "a"), second = ListFiles(dir / "b");
+    const std::vector<std::string> none;
+    EXPECT_EQ(NotIn(second, first), none) << "written by the first run only";
+    EXPECT_EQ(NotIn(first, second), none) << "written by the second run only";
+    for (const std::string& name : first) {
+        EXPECT_EQ(ReadFile(dir / "a" / name), ReadFile(dir / "b" / name)) << name;
+    }
+    EXPECT_GE(first.size(), kSoundFileCount);
 }
 
 TEST_F(AudioAssets, EverySongPlaysThroughTheMusicPlayerForAMinuteAndLoops)
@@ -266,13 +316,9 @@
 TEST_F(AudioAssets, AllAudioTogetherStaysUnderThreeMegabytes)
 {
     ASSERT_TRUE(generated);
+    const std::set<std::string> files = ListFiles(dir / "a");
     std::uintmax_t total = 0;
-    int files = 0;
-    for (auto& entry : fs::recursive_directory_iterator(dir / "a")) {
-        if (!entry.is_regular_file()) continue;
-        total += entry.file_size();
-        ++files;
-    }
-    EXPECT_EQ(files, static_cast<int>(kSoundFileCount + kMusicFileCount));
+    for (const std::string& name : files) total += fs::file_size(dir / "a" / name);
+    EXPECT_EQ(files.size(), kSoundFileCount + kMusicFileCount);
     EXPECT_LT(total, 3u * 1024 * 1024);
 }
